The recording board's check of column words in the decoder fuzz target is hard to follow: the rules for one word are split between a character scan and a later length test built on index arithmetic. State those rules together, separately from walking the command, so they can be read and trusted at a glance. Accept and reject exactly the same commands as today.

The loop over `cmd` does two jobs at once. It steps from blank to blank, and it also decides whether each word is well formed. The digit rule sits inside the inner `while`, as a pair of negated character ranges. The length rule and the leading-zero rule come after it, expressed through `start`, `len` and `cmd[start]`. To learn what a valid word is, I have to follow `i` through both parts. This check is the fuzz target's judgement on what the board can take, so it should be easy to verify by eye.

I move the definition of a word into a small predicate, `is_column_word`, and leave the loop only the splitting. The predicate rejects an empty word, one longer than 4 characters, one longer than a single character that starts with `0`, and one containing anything outside `0123456789abcdef`. Naming only the digit test would shorten the long condition, but the rules would still be spread over the loop. Splitting with a string stream would be shorter, but it skips runs of blanks and would therefore loosen the check that exactly one blank precedes each word.

The end of a word is the next blank or, when there is none, `cmd.size()`. With the words ` 1f 0`, both versions count two words, because a lone `0` is allowed. With ` 1f 0a3`, the present lines abort because `len` is 3 and `cmd[start]` is `0`, and the predicate returns false for the same reason. A trailing blank leaves `i` equal to `cmd.size()`. The present `len` is then 0, while the new code takes an empty substring, which is valid at that position and is rejected. Two blanks in a row also give an empty word and still abort.

The one visible difference is in a crash trace: a bad digit and a bad length now abort from the same statement, where they had separate ones before. `words` still goes up once per accepted word. `<algorithm>` is already needed for `std::min`, so no include changes. A test should pin down the boundaries: `0`, a four-digit word, a five-digit word, a leading zero, an upper case digit and a trailing blank.

@@ -30,6 +30,16 @@
 GuFont *ank_font = nullptr;
 GuFont *kanji_font = nullptr;
 GuFont *unicode_font = nullptr; // Unifont, from xfonts-unifont
+
+// One column word: 1 to 4 lower case hexadecimal digits, no leading zeros.
+bool is_column_word(const std::string &word)
+{
+    if (word.empty() || word.size() > 4)
+        return false;
+    if (word.size() > 1 && word[0] == '0')
+        return false;
+    return word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Answers every command at once with a data line and "Ok", and keeps the
 // column words of the data commands.
@@ -71,16 +81,11 @@
         while (i < cmd.size()) {
             if (cmd[i++] != ' ')
                 abort();
-            size_t start = i;
-            while (i < cmd.size() && cmd[i] != ' ') {
-                if (!((cmd[i] >= '0' && cmd[i] <= '9') || (cmd[i] >= 'a' && cmd[i] <= 'f')))
-                    abort();
-                i++;
-            }
-            size_t len = i - start;
-            if (len < 1 || len > 4 || (len > 1 && cmd[start] == '0'))
+            size_t end = std::min(cmd.find(' ', i), cmd.size());
+            if (!is_column_word(cmd.substr(i, end - i)))
                 abort();
             words++;
+            i = end;
         }
     }
 };
